The fan tests can miss a blade that never stops. TheBladeTurnsOnlyWhileTheFanRuns takes two looks one second apart, and a blade that is still turning can be back on the same frame by then. It would also accept a stopped fan that shows no blade frame, or several at once. Please make the blade checks catch these faults. They should also cover a fan that rests off: still at rest, turning while a plate holds it, and still after release. A fan that rests on should have its blade turning again once its plate lets go.

The weak point is the second half of TheBladeTurnsOnlyWhileTheFanRuns. It waits five seconds for the spin-down, stores shown(), waits one more second and expects shown() to return the same index. Nothing is observed between those two looks, so the check proves only that the blade is on the same frame at both ends. It does not prove that the blade stood still.

The numbers make this a practical problem. The test's own message says that the blade advances a frame every 0.05 s at full speed, so one second holds twenty advances. Suppose the prefab has four blade frames and the fan wrongly keeps turning at full speed. If the blade is on index 2 at the first look, twenty advances are five complete rounds, and the second look finds index 2 again. The present expectation passes, although the blade never stopped.

The same coincidence occurs with two, five or ten frames, since each of those divides twenty. The exact count depends on how the fan carries its timer over steps of 0.02 s. If the timer restarts from zero after each advance, an advance takes three steps and a second holds sixteen or seventeen of them. That changes which frame counts are affected, but it does not remove the weakness. I do not want the test's strength to depend on how many sprites the prefab happens to have.

The shown lambda hides a second fault. It returns -1 when no renderer is enabled, and the last enabled index when several are. A fan that hides its blade on stopping gives -1 at both looks and passes. A fan that leaves frames 0 and 3 enabled together reports 3, and again nothing complains. AirFan declares that it shows one frame at a time, so the tests may hold it to that.

The smallest remedy would be a different waiting time, such as 0.93 s, chosen so that the frames do not line up. I reject it because it only moves the coincidence to another frame count or another speed, and the next reader would have to work out why the number is odd. Looking after every step has no such blind spot, because any change of frame that lasts at least one step is seen.

So I want two helpers on the fixture. ShownFrames returns the indices of all the enabled blade renderers, which makes none, one and several distinguishable. BladeTurns runs a given number of steps, compares the shown frames after each step with those of the step before, and returns how often they differ. With the four-frame example, a fan that is still turning gives a count of about twenty where the new expectation wants 0, so the fault is caught.

I prefer the list of indices to a single index with a special value for errors. When an expectation that compares the lists themselves fails, GoogleTest prints them, so the message tells which frames were enabled. It also lets the count compare the whole picture: if a second frame comes on while the highest index stays the same, the count still rises, where the lambda would report no change.

For the running side I keep the four-step comparison, because it checks that the blade moves promptly. On its own, however, it also accepts a blade that moves once and then sticks. I follow it with a second of single steps, and after each one exactly one frame must be shown. Over that second the blade must change at least ten times.

The bound of ten needs a justification. An advance takes 0.05 s and a step lasts 0.02 s, so an advance needs at most three steps, and fifty steps give at least sixteen changes. Ten sits well below that, so the check does not depend on how the remainder of the timer is treated. It is still far above what a stuck or barely moving blade would produce. I do not add an upper bound, since the purpose is to tell turning from standing still and not to measure the speed.

The exactly-one-frame check applies after the fan has had time to advance its blade, and again after it has stopped. I do not apply it to the very first look after placement. Which renderers are enabled at that moment may depend on the prefab and on what the fan does at start, and the test does not need that detail. The first look only serves as the picture that must have changed four steps later.

The test for a fan that rests off checks its zone, force, resistance and sound, but says nothing about the blade, even though the fan has its stopped resistance there. A second of watching belongs in that test, and the count must be 0. I place it after the sound check, so that the check on isPlaying still looks at the same moment as before and loses nothing.

The test in which a plate holds a fan that rests on already runs the whole way down and back, so it suits the return of the blade. Once the zone is off and the force is 0, the count must be 0. After the release and the three seconds that bring back the full force, the blade must reach the running bound. Without this, a fan whose wind returns while its blade stays frozen would pass.

The opposite direction needs a case of its own, because the existing blade test starts only from a fan that rests on. A fan that rests off is still first, turns once a plate has held it for 3.5 s, and is still again five seconds after the release. The 3.5 s leave the ramp time to finish, so the bound for full speed applies. The five seconds match the wait for the spin-down in the existing blade test.

Only the tests change, and the fan should satisfy them as it stands, since AirFan states that the blade stands still at its stopped resistance. The extra second of watching in each case is simulated time, so it costs fifty frames and no real waiting. The comments need care too: the one that justifies two looks a second apart becomes false, and the opening line of the file should mention the blade. The helpers name std::vector directly, so the file should include that header itself.

@@ -1,8 +1,10 @@
-// Fans: their wind ramps up and dies away as switches hold them, and it lifts a hero.
+// Fans: their wind ramps up and dies away as switches hold them, it lifts a hero, and the blade
+// turns only while the fan runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "../hazards/HazardFixture.h"
 #include "engine/GameObject.h"
@@ -43,6 +45,36 @@
     // that want a lever set the tag themselves.
     eng::GameObject& Plate(const char* name = "Plate") { return world->CreateObject(name); }
     static float FullForce(const AirFan& fan) { return fan.FullForce(); }
+
+    // One second, counted in steps of kStep.
+    static constexpr int kOneSecond = 50;
+    // The least number of frame changes that counts as a second at full speed. A frame lasts
+    // 0.05 s, so at most three steps, which makes sixteen changes or more; ten leaves some room.
+    static constexpr int kFullSpeedTurns = 10;
+
+    // The indices of all blade frames being shown, so that none or several can be told from one.
+    static std::vector<int> ShownFrames(AirFan& fan) {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < fan.fanSprites.size(); ++i) {
+            if (fan.fanSprites[i]->enabled()) {
+                shown.push_back(static_cast<int>(i));
+            }
+        }
+        return shown;
+    }
+    // Runs the steps and counts those after which the blade shows something else than before.
+    // Looking only at both ends would miss a blade that has come round to the same frame.
+    int BladeTurns(AirFan& fan, int steps) {
+        int turns = 0;
+        std::vector<int> last = ShownFrames(fan);
+        for (int step = 0; step < steps; ++step) {
+            Steps(1);
+            const std::vector<int> now = ShownFrames(fan);
+            turns += now != last ? 1 : 0;
+            last = now;
+        }
+        return turns;
+    }
 };
 
 TEST_F(AirFanTest, AFanRestingOffIsStillAndSilentWithItsWindZoneOff) {
@@ -54,6 +86,7 @@
     // test checks.
     EXPECT_EQ(fan.Resistance(), AirFan::kStoppedResistance);
     EXPECT_FALSE(fan.audioSource->isPlaying());
+    EXPECT_EQ(BladeTurns(fan, kOneSecond), 0) << "the blade stands still at that resistance";
 }
 
 TEST_F(AirFanTest, TheWindRampsUpShareByShareToItsFullForce) {
@@ -104,10 +137,12 @@
     EXPECT_FALSE(fan.bc->enabled());
     EXPECT_EQ(fan.CurrentForce(), 0.0f);
     EXPECT_FALSE(fan.audioSource->isPlaying());
+    EXPECT_EQ(BladeTurns(fan, kOneSecond), 0) << "the blade has stopped with the wind";
     fan.OnReleased(plate);
     Seconds(3.0f);
     EXPECT_TRUE(fan.IsBlowing());
     EXPECT_EQ(fan.CurrentForce(), full);
+    EXPECT_GE(BladeTurns(fan, kOneSecond), kFullSpeedTurns) << "the blade comes back as well";
 }
 
 // Both plates are registered as holders, and the fan goes back to resting off when the last one
@@ -154,27 +189,41 @@
 
 TEST_F(AirFanTest, TheBladeTurnsOnlyWhileTheFanRuns) {
     AirFan& fan = PlaceFan(true);
-    // Gives the index of the blade frame being shown, or -1 if none is; should several be enabled,
-    // the last one counts.
-    auto shown = [&] {
-        int index = -1;
-        for (std::size_t i = 0; i < fan.fanSprites.size(); ++i) {
-            index = fan.fanSprites[i]->enabled() ? static_cast<int>(i) : index;
-        }
-        return index;
-    };
-    const int before = shown();
+    const std::vector<int> before = ShownFrames(fan);
     // Few enough steps that the blade moves on without coming all the way round to the frame it
     // started from.
     Steps(4);
-    EXPECT_NE(shown(), before) << "a frame every 0.05 s at full speed";
+    EXPECT_NE(ShownFrames(fan), before) << "a frame every 0.05 s at full speed";
+    // A blade that moved once and then stuck would pass so far, so the next second is watched
+    // step by step, and each step has to show a single frame.
+    int turns = 0;
+    for (int step = 0; step < kOneSecond; ++step) {
+        turns += BladeTurns(fan, 1);
+        EXPECT_EQ(ShownFrames(fan).size(), 1u) << "step " << step;
+    }
+    EXPECT_GE(turns, kFullSpeedTurns) << "the blade keeps turning";
     fan.OnActivated(Plate());
-    // Waits out the whole spin-down, as the blade may still turn while the wind dies away. Two
-    // looks a second apart then have to find the same frame.
+    // Waits out the whole spin-down, as the blade may still turn while the wind dies away. The
+    // second after that must pass without a single change of frame.
     Seconds(5.0f);
-    const int stopped = shown();
-    Seconds(1.0f);
-    EXPECT_EQ(shown(), stopped);
+    EXPECT_EQ(ShownFrames(fan).size(), 1u) << "a blade at rest still shows one frame";
+    EXPECT_EQ(BladeTurns(fan, kOneSecond), 0);
+}
+
+// The same from the other resting state: here the plate starts the blade, and letting go stops it.
+TEST_F(AirFanTest, TheBladeOfAFanRestingOffTurnsOnlyWhileAPlateHoldsIt) {
+    AirFan& fan = PlaceFan(false);
+    eng::GameObject& plate = Plate();
+    EXPECT_EQ(BladeTurns(fan, kOneSecond), 0) << "nothing holds it yet";
+    fan.OnActivated(plate);
+    // Long enough for the ramp to end, so that the blade is at full speed.
+    Seconds(3.5f);
+    EXPECT_GE(BladeTurns(fan, kOneSecond), kFullSpeedTurns);
+    EXPECT_EQ(ShownFrames(fan).size(), 1u);
+    fan.OnReleased(plate);
+    Seconds(5.0f);
+    EXPECT_EQ(ShownFrames(fan).size(), 1u);
+    EXPECT_EQ(BladeTurns(fan, kOneSecond), 0) << "the plate has let go";
 }
 
 TEST_F(AirFanTest, AFanWithoutBladeFramesStillRuns) {
